The tests of the posting interaction say too little about what reaches the user. The recording user drops a beep's kind, a progress text and everything about a box except its number, and it files an internal error among the status texts. Beeps and internal errors sent through the posting interaction are not tested. Please have the tests pin that these calls arrive with their arguments, on the interface thread and in the order made, and that a worker's box arrives complete. Otherwise a mixed-up or truncated message could pass unnoticed.

`RecordingUser` stands in for the person at the interface thread, so a test of `PostingInteraction` can only be as precise as what this class keeps. At present it keeps little. `Show` stores `request.id` and drops the rest of the request. `Beep` leaves its `BeepKind` parameter unnamed and only calls `Seen()`. `Progress` leaves its text unnamed and stores the percent.

The handling of internal errors is worse than a loss, because it is a confusion. `UnexpectedError` appends to `texts`, which is also where `StatusText` appends. If a worker calls `UnexpectedError("x")`, the recorder ends with `texts` equal to `{"x"}`, and `StatusText("x")` leaves exactly the same record. A posting layer that sent an internal error to the status bar would therefore look correct to any assertion on this class.

Beeps show the same weakness in another form. A call of `Beep(BeepKind::Stop)` now adds one thread id to `threads` and nothing else, and `Beep(BeepKind::Default)` does the same. With the new recorder the first call gives `beeps` equal to `{BeepKind::Stop}` and `calls` equal to `{"Beep"}`, so a wrong kind becomes a failed comparison.

I want two sorts of record. The first is a sequence over all methods, because separate vectors cannot say whether a beep came before or after a status text. `Seen` already runs at the start of every override, so it is the natural place: it takes the method's name and appends it to `calls` next to the thread id. Both vectors then grow together, one entry per call.

The second sort is the arguments. `shown` becomes a vector of `MessageRequest`, which holds the whole box instead of its number, and `beeps`, `errors` and `progressTexts` are new vectors beside it. An alternative is one list of formatted strings that contains names and arguments together. I decide against it, because the tests would then compare against a text format invented here, and the existing checks on `progress` and `texts` would have to be rewritten for no gain.

Changing the element type of `shown` touches the assertion that compares it with a `std::vector<unsigned>`. `MessageRequest` has no equality operator, so I replace that comparison by an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the `id` of the single element. Together they say the same as before: exactly one box, with the number `ids::kDeleteFileQuestion`. Checks that only use `size()` or `empty()` compile unchanged with the new element type.

The interface-thread test now calls `Show`, `Progress` and `StatusText` and then expects `PostedCount()` to be 0. I extend it with `Beep`, `UnexpectedError` and `ProgressDone`, so that it covers all six methods. The header of `PostingInteraction` promises that work for the user runs at once when the caller is already on the interface thread. Six names in `calls`, in the order of the calls and with nothing left in the queue, express that promise directly.

For a worker the promise is different: beeps, status texts and internal errors are posted without a wait. The new test `CallsWithoutAnAnswerArriveInOrder` makes four such calls on a thread and joins it before the loop runs. If one of the calls waited for the interface thread, the join would not return. After the join `calls` must still be empty, and one `RunPending()` must then deliver `StatusText`, `Beep`, `UnexpectedError`, `Beep`, in that order.

The same test covers the lifetime of the texts. `UnexpectedError` takes a `std::string_view`, so a posted call has to own a copy of the characters. In the test both the status text and the error text come from temporary strings that are destroyed before the thread ends, and both are long enough that they probably live on the heap. Comparing the full texts after `RunPending()` therefore checks that they were copied, and an address checker would probably report a dangling view at once.

A box that must be answered deserves a check of its own. `TheBoxArrivesAsTheWorkerAskedIt` sends a request in which each field differs from its default: the number, the text, `Buttons::YesNo`, `Icon::Warning`, a caption and `Answer::No` as the default button. Under the present recorder only the number survives. With the new one, a posting layer that lost `defaultAnswer` fails, and that field matters because Enter would otherwise press Yes on a question that throws work away.

The batch test can say more at little cost. It already expects three answers of `No` and a single box. I add that this box has the number of the question asked and that its text contains the string `ids::kShiftRepeatsAnswerHint`, since an answer that holds for the whole batch is only fair when the user was told about Shift. The size check becomes an `ASSERT_EQ`, because the next lines index `shown[0]`. I also expect `calls` to be `{"Show", "StatusText"}`, which puts the final status text after the question.

The loop that compares each entry of `threads` with the current thread is now needed in more than one test, so I move it into the fixture as `ExpectCallsHere()`. The helper first requires that `threads` is not empty. Without that requirement a loop over no entries would pass silently, and a test in which nothing arrived could still claim that everything arrived on the right thread.

In the progress test, the last step sends `"loading"` with 30, ends that step, and sends `"saving"` with 5. The present check sees `{100, 5}` and cannot tell whether the 5 was shown under the label of the old step. With `progressTexts` expected to be `{"loading", "saving"}`, a stale label next to a fresh percent is caught. I do not assert where `ProgressDone` falls relative to the last update, because how coalescing orders these two still has to be checked.

I also avoid an exact number of queued entries for the four calls of the new test. The contract speaks of delivery without a wait, and a count would pin how the queue is used rather than what the user gets. The cancel flag stays out of the new cases as well, since whether a cancelled operation still beeps is not something I can take from the interface. Everything I do assert follows from the documented behaviour, so the program itself should need no change.

@@ -33,41 +33,54 @@
 }
 
 // The user at the interface thread, as the posting interaction reaches it:
-// records what reaches it and on which thread, and gives a fixed answer.
+// records every call in order, with its arguments and its thread, and gives a
+// fixed answer.
 class RecordingUser final : public Interaction {
  public:
   MessageResult answer{Answer::Yes, false};
-  std::vector<unsigned> shown;
-  std::vector<std::string> texts;
+  std::vector<MessageRequest> shown;
+  std::vector<BeepKind> beeps;
+  std::vector<std::string> texts;   // the status texts
+  std::vector<std::string> errors;  // the internal errors
   std::vector<int> progress;
+  std::vector<std::string> progressTexts;
   int progressDone = 0;
+  // One entry for each call of any kind: the method's name and the thread.
+  std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
 
   MessageResult Show(const MessageRequest& request) override {
-    Seen();
-    shown.push_back(request.id);
+    Seen("Show");
+    shown.push_back(request);
     return answer;
   }
-  void Beep(BeepKind) override { Seen(); }
+  void Beep(BeepKind kind) override {
+    Seen("Beep");
+    beeps.push_back(kind);
+  }
   void StatusText(const std::string& text) override {
-    Seen();
+    Seen("StatusText");
     texts.push_back(text);
   }
-  void Progress(const std::string&, int percent) override {
-    Seen();
+  void Progress(const std::string& text, int percent) override {
+    Seen("Progress");
     progress.push_back(percent);
+    progressTexts.push_back(text);
   }
   void ProgressDone() override {
-    Seen();
+    Seen("ProgressDone");
     ++progressDone;
   }
   void UnexpectedError(std::string_view text) override {
-    Seen();
-    texts.emplace_back(text);
+    Seen("UnexpectedError");
+    errors.emplace_back(text);
   }
 
  private:
-  void Seen() { threads.push_back(std::this_thread::get_id()); }
+  void Seen(const char* call) {
+    calls.emplace_back(call);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 TEST(AnswerPolicyTest, ByMessageThenByButtonsThenTheCancellingButton) {
@@ -159,6 +172,12 @@
     return result.get();
   }
 
+  // The user was called, and each time on this thread, the interface thread.
+  void ExpectCallsHere() const {
+    EXPECT_FALSE(user.threads.empty());
+    for (std::thread::id id : user.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+
   ManualClock clock;
   HeadlessEventLoop loop{clock};
   RecordingUser user;
@@ -169,8 +188,15 @@
   EXPECT_EQ(posting.Show(Question(ids::kDeleteFileQuestion)).answer, Answer::Yes);
   posting.Progress("p", 10);
   posting.StatusText("s");
+  posting.Beep(BeepKind::Information);
+  posting.UnexpectedError("e");
+  posting.ProgressDone();
   EXPECT_EQ(loop.PostedCount(), 0u);
-  EXPECT_EQ(user.shown, std::vector<unsigned>{ids::kDeleteFileQuestion});
+  EXPECT_EQ(user.calls, (std::vector<std::string>{"Show", "Progress", "StatusText", "Beep", "UnexpectedError", "ProgressDone"}));
+  ASSERT_EQ(user.shown.size(), 1u);
+  EXPECT_EQ(user.shown[0].id, ids::kDeleteFileQuestion);
+  EXPECT_EQ(user.beeps, std::vector<BeepKind>{BeepKind::Information});
+  EXPECT_EQ(user.errors, std::vector<std::string>{"e"});
   EXPECT_EQ(user.progress, std::vector<int>{10});
 }
 
@@ -188,9 +214,13 @@
   });
   EXPECT_EQ(Serve(asked), (std::vector<Answer>{Answer::No, Answer::No, Answer::No}));
   loop.RunPending();
-  EXPECT_EQ(user.shown.size(), 1u) << "the Shift answer holds for the rest of the batch";
+  ASSERT_EQ(user.shown.size(), 1u) << "the Shift answer holds for the rest of the batch";
+  EXPECT_EQ(user.shown[0].id, ids::kCharactersMayBeLostQuestion);
+  const std::string hint(LoadString(ids::kShiftRepeatsAnswerHint));
+  EXPECT_NE(user.shown[0].text.find(hint), std::string::npos) << "the user is told about Shift";
   EXPECT_EQ(user.texts, std::vector<std::string>{"done"});
-  for (std::thread::id id : user.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(user.calls, (std::vector<std::string>{"Show", "StatusText"}));
+  ExpectCallsHere();
 }
 
 // Cancel of the operation ends a wait with the cancelling button; the box,
@@ -210,6 +240,45 @@
   EXPECT_EQ(loop.PostedCount(), 0u);
 }
 
+// The box a worker asks for is shown as it was asked, with every field.
+TEST_F(PostingInteractionTest, TheBoxArrivesAsTheWorkerAskedIt) {
+  PostingInteraction posting(loop, user);
+  auto asked = std::async(std::launch::async, [&] {
+    return posting.Show(
+        MessageRequest{ids::kDeleteFileQuestion, "Delete notes.txt?", Buttons::YesNo, Icon::Warning, "Files", Answer::No});
+  });
+  EXPECT_EQ(Serve(asked).answer, Answer::Yes);
+  ASSERT_EQ(user.shown.size(), 1u);
+  const MessageRequest& box = user.shown[0];
+  EXPECT_EQ(box.id, ids::kDeleteFileQuestion);
+  EXPECT_EQ(box.text, "Delete notes.txt?");
+  EXPECT_EQ(box.buttons, Buttons::YesNo);
+  EXPECT_EQ(box.icon, Icon::Warning);
+  EXPECT_EQ(box.caption, "Files");
+  EXPECT_EQ(box.defaultAnswer, Answer::No);
+  ExpectCallsHere();
+}
+
+// What needs no answer is posted without a wait: the worker ends before the
+// loop runs, and the user then gets its calls in order, with texts whose
+// strings the worker has already destroyed.
+TEST_F(PostingInteractionTest, CallsWithoutAnAnswerArriveInOrder) {
+  PostingInteraction posting(loop, user);
+  std::thread([&] {
+    posting.StatusText(std::string("reading ") + "the list of all the files");
+    posting.Beep(BeepKind::Warning);
+    posting.UnexpectedError(std::string("Unexpected Error ") + "in the worker's list");
+    posting.Beep(BeepKind::Stop);
+  }).join();
+  EXPECT_TRUE(user.calls.empty()) << "nothing reaches the user before the loop runs";
+  loop.RunPending();
+  EXPECT_EQ(user.calls, (std::vector<std::string>{"StatusText", "Beep", "UnexpectedError", "Beep"}));
+  EXPECT_EQ(user.texts, std::vector<std::string>{"reading the list of all the files"});
+  EXPECT_EQ(user.errors, std::vector<std::string>{"Unexpected Error in the worker's list"});
+  EXPECT_EQ(user.beeps, (std::vector<BeepKind>{BeepKind::Warning, BeepKind::Stop}));
+  ExpectCallsHere();
+}
+
 // The end of the program destroys the posted box unrun: the worker is not
 // left waiting.
 TEST_F(PostingInteractionTest, TheEndOfTheLoopEndsTheWait) {
@@ -239,6 +308,8 @@
   }).join();
   loop.RunPending();
   EXPECT_EQ(user.progress, (std::vector<int>{100, 5}));
+  EXPECT_EQ(user.progressTexts, (std::vector<std::string>{"loading", "saving"}));
+  ExpectCallsHere();
   EXPECT_EQ(user.progressDone, 1);
 }
 
